Help bubbles need to fit the screen. A line of bubble text wider than the screen pushes the bubble past the left edge, so the start of the text is lost, and a text with very many lines loses its top rows in the same way. Near the bottom edge a bubble can also lie over the pointer and hide what it explains.

Break long lines at the screen's width, keeping their colour and face. Shorten a text that is too tall with "...". Open the bubble above a pointer it would cover when there is room there. Draw the text in the face it is measured in. Bubbles that already fit clear of the pointer keep their size and place.

BubbleRect turns a text into lines by splitting at semicolons only, takes the widest line plus 9 as the width, and then chooses a corner. Nothing limits that width. When the bubble does not fit to the right of the pointer, x becomes X - width - 8, and for a line wider than the screen that value is negative.

Take a screen of 1024 by 768, so X is 1023 and Y is 767, and a hint with one line of 1300 columns. The width is 1309, and x is 1023 - 1309 - 8 = -294 for any pointer column. ShowBubble draws the text at b.x + 5, which is column -289, so the first 289 columns of the sentence fall off the screen. The start of a sentence is the worst part to lose.

The height has the same fault. It is 16 for the first line and 15 for each further one, so 60 lines give 901 and y becomes 767 - 901 - 8 = -142. That many lines is rare, but once long lines are broken the line count can grow, so I want a limit in both directions and not just in one.

The third problem is the place near the bottom. There the bubble is positioned from the screen edge without regard to the pointer. With two lines the height is 31, and for a pointer at row 745 the bubble gets y = 728 and ends at row 759. The pointer is inside it, and so is whatever the user is asking about. Taller bubbles reach further up and cover the pointer more often, so this belongs to the same piece of work.

For the breaking I use WrapTextLines from the font unit, because it already breaks at blanks, splits a word that is too wide and keeps a control code together with its operands. The available width follows from the placement rule: x is still 0 when the widest line has X - 9 - 8 columns, which is 1006 on the example screen. The 1300-column hint becomes parts of at most 1006 columns, and the bubble stays between column 0 and the right margin.

I do not take the whole result of WrapTextLines at once. A colour or face code applies to the rest of its text, but ShowBubble draws every line with its own DrawText call, so a continuation would fall back to the border colour and face 0. Instead I take the first part, collect the colour and face codes in force at its end, put them in front of what remains and wrap again. This way the continuation is also measured in the face it is drawn in, which matters if that face is wider.

Collecting the codes means stepping over operands, since a colour value may equal the number of a code. Codes 3 and 10 take three operands and code 9 takes one. Faces 0 and 1 need no handling, because BubbleLines drops characters 6 and 7 before any line is wrapped. A semicolon still starts a line with no codes in force, as it does now, so only the parts of one broken line inherit them.

The loop has to end even on an absurdly narrow screen. Each round must consume more characters than it puts back as codes; if it does not, the remainder is kept whole as the last line. The code relies on the first wrapped line being the leading part of the text, with at most the blank at the break left out. The font header describes it that way, and a blank at the very end of the text then yields no extra empty line.

For the height, Y - 16 - 8 divided by 15, plus one, gives the number of lines that fit. With Y = 767 that is 50 lines, a height of 751 and y = 8. Beyond that I cut the list and run the last kept line through EllipsizeText with "..." appended, which leaves it alone if it fits and shortens it otherwise. Splitting the text over several bubbles is the alternative, but moving the pointer closes a bubble, so the next page would open wherever the pointer had gone.

For the place, I keep both present rules and add one check after them. If the pointer lies inside the resulting rectangle and there is room above, the bubble goes 8 rows above the pointer. For the pointer at row 745 and two lines, y becomes 745 - 31 - 8 = 706 and the bubble ends at row 737; its shadow adds 3 rows and still stays clear. If the bubble would start above row 0 there, it keeps the place at the bottom, because readable text is worth more than a free pointer.

BubbleRect and ShowBubble must agree on the lines, and today each of them calls BubbleLines separately. With wrapping and cutting that duplication becomes a risk, so one function now returns the rectangle together with the lines. BubbleRect returns the rectangle from it and keeps its signature, which the hover tests depend on, while ShowBubble uses both.

The face needs the same care. BubbleRect measures with currentfont set to 0 and restores it, but ShowBubble draws in whatever face is current. This is probably 0 nearly always, yet a promise that the text fits holds only if both use the same face. A small scope object sets face 0 for measuring and for drawing. The drawing goes into its own function so that the face is restored before the message loop starts, since processmessages and RunBackProcs may run code that draws text.

Texts that fit today should come out as before. "A;B" at (1020, 760) on the example screen still has height 31 and y = 728. It ends at row 759, just above the pointer, so the new check does not move it. A pointer at (100, 100) still gets its bubble at row 116. The saved image, the shadow offsets and the conditions that end the loop are not involved.

Tests should pin down four things on a screen of known size. A line wider than the screen gives x of at least 0 and a height above 16. A text of 60 semicolon-separated lines gives y of at least 0. A two-line bubble for a pointer at row 745 ends above that row. A short text in the middle of the screen keeps its rectangle. A check that a coloured line keeps its colour after a break would need to read pixels from the target while ShowBubble waits, which probably suits a pump hook.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/screen/caspeno.h"
 #include "platform/screen/caspeno_cursors.h"
@@ -25,7 +27,8 @@
 // check_bubble_help both rely on the window that HoverWindowAt picks. The first keeps its state in
 // the hoverbutton field of the window records, so it redraws a window only when that number
 // changes. The second takes its text from BubbleTextAt and hands it to ShowBubble, which stays in
-// its own message loop until input, a quit or a redraw request ends it.
+// its own message loop until input, a quit or a redraw request ends it. LayoutBubble breaks a text
+// into lines that fit the screen and finds their place, for BubbleRect and ShowBubble alike.
 int32_t bubbleshown = 0;
 int32_t bubbleredrawrequest = 0;
 void (*bubbleclosedhook)() = nullptr;
@@ -212,8 +215,32 @@
 
 namespace {
 
+// Measures of a bubble in pixels. The padding is 5 columns left of the text and 4 right of it; the
+// margin stays free between a bubble and the right or bottom edge of the screen.
+constexpr int32_t bubblepadding = 9;
+constexpr int32_t bubblefirstline = 16;  // height with one line
+constexpr int32_t bubblelinestep = 15;   // height added by each further line
+constexpr int32_t bubblemargin = 8;
+constexpr int32_t bubblebelow = 16;  // from the pointer down to the bubble
+
+// Makes face 0 current for as long as it lives. Measuring and drawing both hold one, since a text
+// fits its bubble only in the face it was measured in.
+struct tbubbleface {
+  const int32_t kept = currentfont;
+  tbubbleface() { currentfont = 0; }
+  ~tbubbleface() { currentfont = kept; }
+  tbubbleface(const tbubbleface&) = delete;
+  tbubbleface& operator=(const tbubbleface&) = delete;
+};
+
+// A bubble's place and the lines it shows there.
+struct tbubblelayout {
+  tbubblerect rect;
+  std::vector<std::string> lines;
+};
+
 // Drops characters 6 and 7 and splits at semicolons. Even an empty text yields one line, which
-// keeps the height in BubbleRect at 16 or more.
+// keeps the height in LayoutBubble at 16 or more.
 std::vector<std::string> BubbleLines(const std::string& text) {
   std::string clean;
   for (char c : text)
@@ -230,41 +257,120 @@
   return lines;
 }
 
-}  // namespace
-
-tbubblerect BubbleRect(const std::string& text, int32_t px, int32_t py) {
-  const std::vector<std::string> lines = BubbleLines(text);
+// The last column and the last row of the screen.
+int32_t BubbleScreenRight() { return screensurface != nullptr ? screensurface->w - 1 : maxx; }
+int32_t BubbleScreenBottom() { return screensurface != nullptr ? screensurface->h - 1 : maxy; }
+
+// The colour and face codes still in force at the end of a line. Operands are stepped over, since
+// a colour value may equal the number of a code. Codes 6 and 7 never get here: BubbleLines drops
+// them.
+std::string CodesInForce(const std::string& line) {
+  std::string colour, face;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    const size_t length = c == 3 || c == 10 ? 4 : c == 9 ? 2 : 1;
+    if (c == 3) colour = line.substr(i, length);
+    if (c == 4 || c == 8) face = line.substr(i, length);
+    i += length;
+  }
+  return colour + face;
+}
+
+// Appends the line, broken into parts where it is wider than width. Every part is drawn by a call
+// of its own, so each one after the first starts with the codes that were in force at the break.
+// They are put there before the next part is measured, because another face has other widths.
+void AppendWrapped(const std::string& line, int32_t width, std::vector<std::string>& lines) {
+  std::string rest = line;
+  while (TextWidth(rest) > width) {
+    // The first wrapped line is the start of rest; the blank it was broken at is left out of it.
+    const std::string part = WrapTextLines(rest, width).front();
+    const std::string codes = CodesInForce(part);
+    size_t next = part.size();
+    if (next < rest.size() && rest[next] == ' ') ++next;
+    // Without this, a width that holds no glyph would put back as much as it takes, for ever.
+    if (next <= codes.size()) break;
+    lines.push_back(part);
+    if (next >= rest.size()) return;
+    rest = codes + rest.substr(next);
+  }
+  lines.push_back(rest);
+}
+
+// The lines a bubble shows: none wider than the screen has room for, and no more of them than fit
+// from top to bottom. With a last column of 1023 and a last row of 767 that is 1006 columns and 50
+// lines. When lines are left out, the last one shown ends in "...".
+std::vector<std::string> FittedBubbleLines(const std::string& text) {
+  const int32_t width = std::max(BubbleScreenRight() - bubblepadding - bubblemargin, 1);
+  const int32_t further = (BubbleScreenBottom() - bubblefirstline - bubblemargin) / bubblelinestep;
+  const size_t most = static_cast<size_t>(std::max(further + 1, 1));
+  std::vector<std::string> lines;
+  for (const std::string& l : BubbleLines(text)) AppendWrapped(l, width, lines);
+  if (lines.size() > most) {
+    lines.resize(most);
+    std::string last;
+    EllipsizeText(lines.back() + "...", width, last);
+    lines.back() = last;
+  }
+  return lines;
+}
+
+tbubblelayout LayoutBubble(const std::string& text, int32_t px, int32_t py) {
+  const tbubbleface face;
+  const std::vector<std::string> lines = FittedBubbleLines(text);
   int32_t widest = 0;
-  const int32_t kept = currentfont;
-  currentfont = 0;
   for (const std::string& l : lines) widest = std::max(widest, TextWidth(l));
-  currentfont = kept;
-  const int32_t width = widest + 9;
-  const int32_t height = 16 + 15 * (static_cast<int32_t>(lines.size()) - 1);
-  const int32_t X = screensurface != nullptr ? screensurface->w - 1 : maxx;
-  const int32_t Y = screensurface != nullptr ? screensurface->h - 1 : maxy;
+  const int32_t width = widest + bubblepadding;
+  const int32_t height =
+      bubblefirstline + bubblelinestep * (static_cast<int32_t>(lines.size()) - 1);
+  const int32_t X = BubbleScreenRight();
+  const int32_t Y = BubbleScreenBottom();
   // Near the right edge the bubble shifts left: with X = 1023, width = 100 and px = 950, 1058 is
   // too far, so x becomes 915. Near the bottom it is placed from the screen edge instead of 16
   // below the pointer.
-  const int32_t x = px + width + 8 > X ? X - width - 8 : px;
-  const int32_t y = py + height + 24 > Y ? Y - height - 8 : py + 16;
-  return {x, y, width, height};
+  const int32_t x = px + width + bubblemargin > X ? X - width - bubblemargin : px;
+  int32_t y = py + bubblebelow;
+  if (y + height + bubblemargin > Y) y = Y - height - bubblemargin;
+  // Held up by the bottom edge, the bubble can lie over the pointer and hide what it explains. It
+  // then goes above the pointer, unless its top would leave the screen there: with Y = 767, two
+  // lines and py = 745, y = 728 would cover the pointer, so y becomes 706.
+  const int32_t above = py - height - bubblemargin;
+  if (above >= 0 && Inside(px, py, x, y, x + width, y + height)) y = above;
+  return {{x, y, width, height}, lines};
+}
+
+// Draws the frame, the lines and the shadow. The face is back to the caller's on return, before
+// ShowBubble starts its message loop, where other code may draw text.
+void DrawBubble(const tbubblelayout& bubble) {
+  const tbubbleface face;
+  const tbubblerect& b = bubble.rect;
+  const int32_t right = b.x + b.width, bottom = b.y + b.height;
+  DrawRect(b.x, b.y, right, bottom, Help_BorderColor);
+  DrawRampRect(b.x + 1, b.y + 1, right - 1, bottom - 1, 3);
+  int32_t y = b.y + 4;
+  for (const std::string& l : bubble.lines) {
+    DrawText(b.x + 5, y, l, Help_BorderColor);
+    y += bubblelinestep;
+  }
+  DarkenBar(b.x + 3, bottom + 1, right, bottom + 3, 30);
+  DarkenBar(right + 1, b.y + 3, right + 3, bottom + 3, 30);
+}
+
+}  // namespace
+
+tbubblerect BubbleRect(const std::string& text, int32_t px, int32_t py) {
+  return LayoutBubble(text, px, py).rect;
 }
 
 void ShowBubble(const std::string& text) {
-  const tbubblerect b = BubbleRect(text, mousex, mousey);
-  const std::vector<std::string> lines = BubbleLines(text);
+  const tbubblelayout layout = LayoutBubble(text, mousex, mousey);
+  const tbubblerect& b = layout.rect;
   // The 3 extra pixels hold the shadow, so the saved image must cover them too.
   const int32_t x2 = b.x + b.width + 3, y2 = b.y + b.height + 3;
   timagebuffer* saved = nullptr;
   MemAlloc(saved, ImageBufferSize(b.x, b.y, x2, y2));
   GetImageClipped(b.x, b.y, x2, y2, saved);
-  DrawRect(b.x, b.y, b.x + b.width, b.y + b.height, Help_BorderColor);
-  DrawRampRect(b.x + 1, b.y + 1, b.x + b.width - 1, b.y + b.height - 1, 3);
-  for (size_t i = 0; i < lines.size(); ++i)
-    DrawText(b.x + 5, b.y + 4 + 15 * static_cast<int32_t>(i), lines[i], Help_BorderColor);
-  DarkenBar(b.x + 3, b.y + b.height + 1, b.x + b.width, b.y + b.height + 3, 30);
-  DarkenBar(b.x + b.width + 1, b.y + 3, b.x + b.width + 3, b.y + b.height + 3, 30);
+  DrawBubble(layout);
   updaterect(b.x, b.y, x2, y2);
   bubbleshown = 1;
   const int32_t sx = mousex, sy = mousey;
